When the art check rejects a field that holds several numbers, the error gives only the field's name. A dash list with one bad entry, a mask region with a non-finite number or a transform with a non-finite number leaves the user to search the field for the culprit. The error should also say which number is at fault, counted from 1, and how many numbers the field holds. The present wording should stay, with the position following it. Errors about single-number fields, and about a dash list of one entry, should read exactly as they do today.

The art check reports a bad number through a few helpers. Finite rejects NaN and the infinities, AtLeast adds a lower bound, and Matrix rejects a transform whose six numbers are not all finite. Each builds its message from the node and the quoted field name. That is enough for "strokeWidth" or "dashOffset", which hold one number each, but not for a field that holds a list.

Three kinds of field are affected. The loop over stroke.dashes passes each dash to AtLeast with the same field name, so the index is lost before the message is built. The loop over the mask's region does the same with Finite. Matrix only asks IsFiniteMatrix for a yes or no, so the position is known inside that function's loop and then thrown away. The cause is the same each time: the code that fails doesn't know where in the field the value came from.

With dashes of 4, 2 and -1 on the first top-level shape, the message today ends with "dashes" must not be below 0, not -1. The value helps a little, but with forty dashes the user still has to hunt for it. With the new lines the same message goes on with (number 3 of 3). For a region of 0, 0, NaN, 10 the message today says only that "region" must be a finite number, without even a value to search for. It will now end with (number 3 of 4), which points at the width.

I carry the position as a small ListSpot value, an index and a count, which Finite and AtLeast take as an optional last argument. The obvious alternative is to put the position into the field name, such as dashes 3, but that changes the quoted name, which is meant to be the name used in the JSON form. It would also build a string for each dash even when the art is fine. With ListSpot the text is made only once a check has failed, and a valid tree pays for two integers per number.

The position goes at the end of the message because the present wording then survives as an unbroken beginning. Callers that pass no position get the default ListSpot, whose count is 1, and SpotText returns an empty text for any count below 2. So "strokeWidth", "miterLimit" and "dashOffset" keep their messages to the letter. A dash list with a single entry also keeps its message, since number 1 of 1 would tell the user nothing.

For matrices I replace IsFiniteMatrix with FirstNonFinite, which returns the index of the first bad number, or nothing when all six are finite. It goes through a, b, c, d, tx, ty, the same order as before and the order in which KvMatrix documents itself. A transform whose tx is infinite therefore gives "transform" must hold six finite numbers (number 5 of 6). A missing transform still passes without being looked at.

What is accepted and what is rejected does not change. The dashes and the region are still visited in order and the first bad number still throws, so when two entries are wrong the earlier one is named. AtLeast hands the position on to Finite, so a NaN dash is located just as a negative one is. The separate checks that the region's width and height are not negative already name the number they mean, so they need no position. The document code and the JSON code both call CheckArt, so the more precise messages reach both without any work there.

Tests should pin down a negative dash in the middle of a list, a NaN dash, a non-finite region number and a non-finite tx, each with its full message. They should also hold the single-entry dash list and a negative "strokeWidth" to today's exact text, since those are the cases where a stray suffix could slip in. Any existing test that compares one of the multi-number messages in full, rather than looking for a part of it, still has to be checked, because such a comparison would notice the new ending.

@@ -25,11 +25,28 @@
          shape->fillRule == FillRule::Nonzero && shape->stroke == ArtStroke{} && !shape->transform;
 }
 
-bool IsFiniteMatrix(const KvMatrix &m) {
-  for (const float value : {m.a, m.b, m.c, m.d, m.tx, m.ty}) {
-    if (!std::isfinite(value)) return false;
-  }
-  return true;
+// The index of the first number of `m` that is not finite, in the order a, b, c, d, tx, ty;
+// nothing when all six are finite.
+std::optional<std::size_t> FirstNonFinite(const KvMatrix &m) {
+  const float values[] = {m.a, m.b, m.c, m.d, m.tx, m.ty};
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    if (!std::isfinite(values[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Where a checked number sits in its field: its index and how many numbers the field holds. The
+// default stands for a field of one number.
+struct ListSpot {
+  std::size_t index = 0;
+  std::size_t count = 1;
+};
+
+// What an error adds to point at one number of several, such as " (number 3 of 4)"; empty for a
+// field of one number, which its name already points at.
+std::string SpotText(ListSpot spot) {
+  if (spot.count < 2) return "";
+  return " (number " + std::to_string(spot.index + 1) + " of " + std::to_string(spot.count) + ")";
 }
 
 // Walks a tree checking what the document cannot take, counting its nodes
@@ -72,16 +89,19 @@
     }
   }
 
-  void Finite(float value, const std::string &node, const char *field) const {
-    if (!std::isfinite(value)) Fail(node, std::string("\"") + field + "\" must be a finite number");
-  }
-
-  void AtLeast(float value, float low, const std::string &node, const char *field) const {
+  void Finite(float value, const std::string &node, const char *field, ListSpot spot = {}) const {
+    if (!std::isfinite(value)) {
+      Fail(node, std::string("\"") + field + "\" must be a finite number" + SpotText(spot));
+    }
+  }
+
+  void AtLeast(float value, float low, const std::string &node, const char *field,
+               ListSpot spot = {}) const {
     // Finite comes first because NaN compares false with `low` and would pass the test below.
-    Finite(value, node, field);
+    Finite(value, node, field, spot);
     if (value < low) {
       Fail(node, std::string("\"") + field + "\" must not be below " + FloatText(low) + ", not " +
-                     FloatText(value));
+                     FloatText(value) + SpotText(spot));
     }
   }
 
@@ -96,8 +116,10 @@
 
   void Matrix(const std::optional<KvMatrix> &matrix, const std::string &node,
               const char *field) const {
-    if (matrix && !IsFiniteMatrix(*matrix)) {
-      Fail(node, std::string("\"") + field + "\" must hold six finite numbers");
+    if (!matrix) return;
+    if (const std::optional<std::size_t> bad = FirstNonFinite(*matrix)) {
+      Fail(node, std::string("\"") + field + "\" must hold six finite numbers" +
+                     SpotText({*bad, 6}));
     }
   }
 
@@ -130,7 +152,9 @@
     Paint(stroke.paint, name, "stroke");
     AtLeast(stroke.width, 0, name, "strokeWidth");
     AtLeast(stroke.miterLimit, 1, name, "miterLimit");
-    for (const float dash : stroke.dashes) AtLeast(dash, 0, name, "dashes");
+    for (std::size_t i = 0; i < stroke.dashes.size(); ++i) {
+      AtLeast(stroke.dashes[i], 0, name, "dashes", {i, stroke.dashes.size()});
+    }
     Finite(stroke.dashOffset, name, "dashOffset");
     Matrix(shape.transform, name, "transform");
   }
@@ -159,7 +183,9 @@
     if (group.mask) {
       // Every number of the region must be finite, but only its width and height must not be
       // negative.
-      for (const float value : group.mask->region) Finite(value, name, "region");
+      for (std::size_t i = 0; i < std::size(group.mask->region); ++i) {
+        Finite(group.mask->region[i], name, "region", {i, std::size(group.mask->region)});
+      }
       AtLeast(group.mask->region[2], 0, name + " mask", "region width");
       AtLeast(group.mask->region[3], 0, name + " mask", "region height");
       Tree(group.mask->art, name + " mask ", depth + 1);
